KELMORA_INSPECTOR_BEHAVIOUR_METHODS takes exact method names alone. Misbehaving on a whole domain, or on everything except one method, means spelling out each name, and an entry such as `View.*` is accepted but does not cover `View.get`.

Let an entry be `View.*` for the methods directly in a domain, `*` for every method including Inspector.getInfo, or either form or a plain name with a leading `!` to spare what it covers. Sparing wins. A list of only `!` entries starts from the default. A misplaced `*` or a malformed `!` entry should be an error naming the setting and the entry. Plain lists keep their meaning.

The decision sits in `AgentSettings::misbehaves_on`. With a behaviour other than `Normal` and no list, it answers true for every method but `Inspector.getInfo`. With a list, it returns `behaviour_methods->contains(method)`, which is an exact string comparison. The loop that fills the set trims each piece between commas, skips the blank ones and stores the rest without looking at them, so any non-blank text becomes an entry.

That makes two ordinary wishes awkward. To make a whole domain fail, I have to know and type each method name in it. To make everything fail except one method, I have to type every other name, because the default spares only `Inspector.getInfo`. Worse, someone who guesses at `View.*` gets no complaint: the text goes into the set, no `View` method equals it, and the agent behaves normally. In a test agent that is a bad way to fail, because a test of the error path then quietly exercises the healthy path.

I extend the entries of the existing setting rather than invent a second setting for exceptions. Two settings would need a rule for how they combine, and the parsed value would need another member, while `behaviour_methods` is already a set of strings that can hold the new forms as written. The type therefore stays as it is, and a list of plain names is stored exactly as today. The agent core asks only `misbehaves_on(name)`, so its call does not change either.

Matching needs no pattern engine. For a given method there are just three entries that can cover it: `*`, the method's own name, and its name up to and including the last dot followed by `*`. `lists` asks the set for those three, with `!` in front when the question is about sparing. I prefer this to walking the set and testing prefixes, because the rule stays readable as three lookups. The consequence is that `A.*` covers `A.b` but not `A.b.c`, whose domain entry is `A.b.*`. The method names I know of in this program, such as `View.get` and `Runtime.ping`, have a single dot, so this is mostly a matter of stating the rule clearly.

Precedence should not depend on the order of the entries, since a `std::set` does not keep it. So sparing is checked first and always wins: `View.*,!View.get` and `!View.get,View.*` mean the same thing. A list made of `!` entries alone needs its own rule, because taken strictly it would apply to nothing, which is hardly what someone writing `!View.get` wants. It starts from the default instead, so `Inspector.getInfo` remains spared and the agent can still be found.

The trap there is the empty list. `std::ranges::all_of` over an empty set is true, so a naive check would turn a list without entries into the default, whereas `contains` on an empty set answers false today. `only_spares` therefore requires a non-empty set first. A value of `,` probably produces just such a set, since the loop skips blank pieces, and it has to go on applying to no method.

Take the behaviour `error` with the list `View.*,!View.get`. Under the present lines the set holds those two strings, and `misbehaves_on("View.getHierarchy")` is false because neither string equals it. Under the new lines the sparing question finds no `!*`, `!View.getHierarchy` or `!View.*`, the list has a plain entry, and `View.*` is found, so the answer is true. `View.get` is false under both, but now because `!View.get` spares it. With the list `!View.get` alone, `Runtime.ping` goes from false to true, while `View.get` and `Inspector.getInfo` stay false.

Once `*` and `!` mean something, a misused one should not pass silently, so `is_method_entry` checks each entry before it is stored. It refuses `*.get`, `View*`, `.*`, a lone `!`, `!!View.get` and `! View.get`, and the loop returns `not_understood` with the setting's name and the single offending entry. In a long list the entry is more useful than the whole value. These texts are accepted today, so the refusal is a visible change, but real method names probably contain neither `*` nor a leading `!`. I do not check plain names against known methods, because that knowledge does not belong here.

The comment above `misbehaves_on` says that an explicit list is taken literally, which stops being true, so it has to be rewritten. The part about `Inspector.getInfo` still matters: a list can include it, now by name, by `Inspector.*` or by `*`. I also describe the entry forms in the comment at the top, since a reader of the setting needs them in one place. Any description of the setting elsewhere still has to be checked.

Tests should pin a domain entry against a method inside and one outside the domain, `*` with `Inspector.getInfo`, and sparing in both orders. They should also cover a list of only `!` entries, the value `,` that still applies to nothing, and a few refused entries with the setting and the entry in the message. A plain list with blank pieces belongs there too, as proof that existing values keep their meaning.

@@ -5,9 +5,18 @@
  * is read first, because without it there is no agent and the rest is not looked at; it also
  * decides whether the URL or the port is read. Reading stops at the first value that is not
  * understood.
+ *
+ * KELMORA_INSPECTOR_BEHAVIOUR_METHODS is a comma-separated list of such entries:
+ *   View.get   the method of that name
+ *   View.*     the methods directly in that domain: `View.` and one more part
+ *   *          every method, Inspector.getInfo included
+ *   !ENTRY     spares what ENTRY, one of the three forms above, covers
+ * Sparing wins over the other entries, in whatever order they stand. A list of nothing but `!`
+ * entries starts from the default, which is every method but Inspector.getInfo.
  */
 #include "platform/simapp/agent_settings.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -42,6 +51,9 @@
                                                                              {"slow", Behaviour::Slow},
                                                                              {"silent", Behaviour::Silent}}};
 
+// Starts an entry of the method list that spares methods instead of adding them.
+constexpr std::string_view kSpareMark = "!";
+
 // A value of nothing but blanks counts as unset, so its default applies. The result is a view, not
 // a copy, so keep the snapshot alive while using it.
 std::optional<std::string_view> setting(const env::Snapshot& settings, std::string_view name) {
@@ -54,6 +66,33 @@
 
 error::Error not_understood(std::string_view name, std::string_view value) {
   return error::Error(std::string(name) + " is not understood: " + std::string(value));
+}
+
+// Whether a trimmed, non-blank entry of the method list has one of the forms described at the top.
+// A `*` may only stand alone or as the whole last part, after a domain and its dot.
+bool is_method_entry(std::string_view entry) {
+  if (entry.starts_with(kSpareMark)) entry.remove_prefix(kSpareMark.size());
+  if (entry.empty() || entry.starts_with(kSpareMark) || text::is_space(entry.front())) return false;
+  const auto star = entry.find('*');
+  if (star == std::string_view::npos || entry == "*") return true;
+  return star == entry.size() - 1 && star > 1 && entry[star - 1] == '.';
+}
+
+// Whether an entry that starts with `mark` (empty for the plain entries) covers `method`: `*`, the
+// method itself, or the `*` of its domain, which is the name up to the last dot.
+bool lists(const std::set<std::string, std::less<>>& entries, std::string_view mark, std::string_view method) {
+  const std::string prefix(mark);
+  if (entries.contains(prefix + "*") || entries.contains(prefix + std::string(method))) return true;
+  const auto dot = method.rfind('.');
+  if (dot == std::string_view::npos) return false;
+  return entries.contains(prefix + std::string(method.substr(0, dot + 1)) + "*");
+}
+
+// An empty list does not count: it applies to no method, while a list of exceptions starts from
+// the default.
+bool only_spares(const std::set<std::string, std::less<>>& entries) {
+  return !entries.empty() &&
+         std::ranges::all_of(entries, [](const std::string& entry) { return entry.starts_with(kSpareMark); });
 }
 
 //! `scheme://host:port/target` with the scheme required and the port defaulting to 80.
@@ -78,12 +117,13 @@
 
 }  // namespace
 
-// An explicit list is taken literally, so it can include Inspector.getInfo, which is spared only
-// when no list was given.
+// A list with plain entries can include Inspector.getInfo, by name, by domain or by `*`. It is
+// spared by default only when there is no list or the list holds nothing but exceptions.
 bool AgentSettings::misbehaves_on(std::string_view method) const {
   if (behaviour == Behaviour::Normal) return false;
-  if (!behaviour_methods) return method != "Inspector.getInfo";
-  return behaviour_methods->contains(method);
+  if (behaviour_methods && lists(*behaviour_methods, kSpareMark, method)) return false;
+  if (!behaviour_methods || only_spares(*behaviour_methods)) return method != "Inspector.getInfo";
+  return lists(*behaviour_methods, "", method);
 }
 
 std::string_view framework_name(Framework framework) {
@@ -120,7 +160,11 @@
     while (!rest.empty()) {
       const auto comma = rest.find(',');
       const std::string_view method = text::trim(rest.substr(0, comma));
-      if (!method.empty()) out.behaviour_methods->emplace(method);
+      if (!method.empty()) {
+        // The error gives the one entry, not the whole list.
+        if (!is_method_entry(method)) return not_understood("KELMORA_INSPECTOR_BEHAVIOUR_METHODS", method);
+        out.behaviour_methods->emplace(method);
+      }
       rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
     }
   }
